Encoding text to a code page spoils accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0300 is written as "e?", although both Windows-1252 and code page 850 have a byte for è. Such pairs should be written as the single accented letter when the target page holds it, so that accents survive in saved files.

The loop in `EncodeText` looks up one UTF-16 unit at a time: it searches `t.fromUnicode` for `u` and appends '?' when there is no entry. That works for an accented letter stored as one character. Unicode also allows the same letter to be stored as a base letter followed by a combining mark, and text pasted from other programs can contain that form. The base letter is then found, the mark is not, and the result is a plain letter with a question mark behind it.

Take "e" followed by U+0300. Under the present lines the Windows-1252 result is the two bytes 65 3F, which reads as "e?". Under the new lines it is the single byte E8, and for code page 850 it is 8A. An "x" followed by U+0300 has no composed form, so it gives "x?" both before and after.

The obvious alternative is to run `normalized` with `NormalizationForm_C` over the whole text before the loop. I decide against it because it changes more than these pairs. Code page 850 has no š, so "s" followed by U+030C would shrink to one character and become a bare '?', losing the letter that is written as "s?" today. Composing also replaces some single characters, such as the Kelvin sign, which would turn into "K". Looking at one letter and the mark after it, and joining them only when the page holds the result, leaves those outputs as they are. It also keeps the cost low, since `EncodeJoined` returns before any normalization unless the second character is a non-spacing mark.

Both code pages build their accented letters from one base letter and one mark, so a pair is enough. If a second mark follows, the first pair is joined where possible and the remaining mark goes through the ordinary lookup, where it becomes '?'. A mark at the start of the text has no letter before it and also becomes '?'. The index check on `i + 1` covers a letter at the very end. The output can now be shorter than the text for these pairs as well as for surrogate pairs, which matters only to a caller that assumes one byte per UTF-16 unit. The fiscal form code that passes one character per call never hands over a pair, so it gets what it gets today.

A test should pin down "e" with U+0300 as E8 in Windows-1252 and 8A in code page 850, and the same pair in the middle of a word, to show that the next letter is not skipped. It should also check that "s" with U+030C gives 9A in Windows-1252 but "s?" in code page 850, that "x" with U+0300 stays "x?", and that a leading U+0300 gives '?'. An already composed è should give the same byte as the pair.

@@ -48,6 +48,21 @@
   return t;
 }
 
+// Encodes a letter and the combining mark after it as one byte, when the page holds the two as a
+// single character: e followed by U+0300 gives the byte of è. Returns false, with byte untouched,
+// when they do not join or the page lacks the joined character.
+bool EncodeJoined(const ByteTable& t, QChar letter, QChar mark, char& byte) {
+  // Ordinary text stops here and is never normalized.
+  if (mark.category() != QChar::Mark_NonSpacing) return false;
+  const QChar pair[] = {letter, mark};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return false;
+  auto it = t.fromUnicode.constFind(joined.at(0).unicode());
+  if (it == t.fromUnicode.constEnd()) return false;
+  byte = it.value();
+  return true;
+}
+
 const ByteTable& TableFor(CodePage page) {
   static std::once_flag once;
   static ByteTable ansi, oem;
@@ -80,7 +95,15 @@
       out.append('?');
       continue;
     }
-    // A lone surrogate also ends here and, being in neither table, becomes '?'.
+    // Both pages hold their accented letters composed, so a letter and its mark are tried together
+    // first. When that fails, the letter is kept and the mark is looked up on its own.
+    char joined = 0;
+    if (i + 1 < text.size() && EncodeJoined(t, text.at(i), text.at(i + 1), joined)) {
+      ++i;  // the mark is part of the byte just found
+      out.append(joined);
+      continue;
+    }
+    // A lone surrogate or a mark left over also ends here and, being in neither table, becomes '?'.
     auto it = t.fromUnicode.constFind(u);
     out.append(it == t.fromUnicode.constEnd() ? '?' : it.value());
   }
